The glyph atlas tests check its file only by loading what was saved from an atlas with a single size. A field misread and miswritten in the same way would pass, and so would a loader that loses a second size. Truncated files are tried at just two lengths. Please test reading against bytes that follow the layout documented in the header, cover saving and loading with two sizes that both have letters, and check that a two-size file is refused wherever it is cut short. Sizes without a face should also be checked for width and coverage.

The round-trip test saves `SmallAtlas()`, loads the bytes into a second atlas, and compares widths, coverage and the saved bytes. That shows that `Save` and `Load` agree with each other. It does not show that either one agrees with the layout the header documents, because both sides of every comparison come from the same pair of functions.

This matters because the file passes between programs: the header says that a build with a font engine writes it and that the browser's build reads it. Suppose both functions treated numbers as big-endian. "AV" at size 12 would still have the same width on both sides, and the saved bytes would still match. The tests would stay green while files written earlier became unreadable.

The second weakness is that the round trip covers one size only. `SmallAtlas()` adds a face at 12 and returns, so the count of sizes in the file is always 1. A loader that read the first face correctly and then lost its place, or filed the second face under the wrong size, would not be noticed. Real atlases hold a face for each size the screens use, so this is the normal case and not a corner case.

The test for sizes without a face does build a two-size atlas, but its face at 30 has a height of 40 and no glyphs. It can therefore check only `Height`. I want a fixture whose second face can set text, and that test is the natural place to use it as well. `TwoSizeAtlas()` keeps the height of 40, so the existing expectations of 10, 10 and 40 for sizes 12, 10 and 25 stay as they are.

I make the second face deliberately different from the first. At size 12, A followed by V is kerned by -2. At size 30, V followed by A is kerned by -3 and A followed by V is not kerned. If the kerning of one face ended up in the other, or the order of a pair were reversed for one face, a width would change. The face also needs its own '?', because j, Ž, the space and '#' are missing from it and fall back to that glyph.

The expected widths follow from the advances. At size 30, "VA" is 15 - 3 + 16 = 28 pixels. Size 25 is 5 away from 30 and 13 away from 12, so it must also give 28. Size 10 is nearest to 12, where both advances are 6 and this order is not kerned, so the width is 12. For coverage, A's box in the large face starts 8 rows down, so column 0 of a line rendered at size 25 is 0 in row 7 and 210 in row 8.

For the layout I considered comparing the output of `Save` with a fixed byte table. The faces keep their glyphs in an `unordered_map`, and the header does not say in which order the glyphs are written. A table with two glyphs would pin an order that nothing promises. I prefer to pin `Load` against hand-written bytes and let the round trip tie `Save` to it. The one check on `Save` that does not depend on order is the length, so I compare that with the length of the table.

The table in `HandWrittenFile()` is small but chosen to catch mistakes. Ž is U+017D, so its code point needs two non-zero bytes, 0x7D and 0x01, which exposes a wrong byte order. Its left edge is -2 and its top edge is -3, stored as 0xFE 0xFF and 0xFD 0xFF, so reading them as unsigned or swapping the two fields fails. The box is 3 wide and 2 high with six different coverage values, so swapped dimensions fail too.

The space in the same table has a width of 3 and a height of 0, so no coverage bytes follow it. A reader that assumed every glyph has at least some coverage would go wrong at that point and misread Ž. The kerning pair is the space followed by Ž, and I check both directions: -2 one way and 0 the other. A pair made of one letter twice could not reveal a swapped first and second code point.

With those bytes the line height is stored as 10, 0, 0, 0 and must be read as 10. A big-endian reader would get 167772160. The present round trip accepts such a reader as long as the writer makes the same mistake, while the new check on `face->height` fails at once.

Refusal is currently checked for a few broken inputs, two of which are truncations: one byte missing at the end, and the first 30 bytes. Neither can fall between two sizes, because that file has only one. The interesting cut is the one right after the first face, where everything read so far is well formed but the count still promises another face. I keep the existing inputs and add a loop over each shorter length of the saved two-size file, starting with zero bytes. The coverage of the large face alone is 936 bytes, so the loop makes roughly a thousand loads of small buffers, which costs next to nothing. Each failure prints the length of the cut.

In the round trip I loop over both sizes and compare the height first, since 10 against 40 shows directly which face was found. I also add "VA" to the texts, because it is the pair that the large face kerns. The comparison of the two saved byte sequences stays, and it now covers an atlas with two sizes.

Nothing outside the tests has to change, because these expectations restate what the header promises. The file now names `std::vector` and fixed-width integers in its own helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on the atlas header. The opening comment lists what the tests cover, so it should mention the nearest size, the documented layout and truncated files.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph atlas: lines set from it take each letter's advance and the
 // pair's kerning, boxes reaching left of the pen or above the line widen or
-// heighten the line, a letter it lacks is drawn as '?', and the file reads
-// back what was saved and refuses what is not an atlas.
+// heighten the line, a letter it lacks is drawn as '?', a size it lacks takes
+// the nearest, and the file is read by the layout the header gives, reads back
+// what was saved and refuses what is cut short or not an atlas.
 #include "platform/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -39,6 +43,35 @@
   TGlyphAtlas atlas;
   atlas.Add(12, face);
   return atlas;
+}
+
+// The small atlas and, at size 30, a face of line height 40 with fewer letters
+// that kerns the other way round: V then A 3 pixels closer.
+TGlyphAtlas TwoSizeAtlas() {
+  TAtlasFace large;
+  large.height = 40;
+  large.glyphs[U'A'] = Glyph(16, 0, 8, 14, 24, 210);
+  large.glyphs[U'V'] = Glyph(15, 0, 8, 15, 24, 110);
+  large.glyphs[U'?'] = Glyph(12, 0, 8, 10, 24, 90);
+  large.kerning[(uint64_t(U'V') << 32) | U'A'] = -3;
+  TGlyphAtlas atlas = SmallAtlas();
+  atlas.Add(30, large);
+  return atlas;
+}
+
+// A file written by hand from the layout the header gives: a space without
+// coverage, Ž with a 3 x 2 box, and the space then Ž kerned 2 pixels closer.
+std::vector<uint8_t> HandWrittenFile() {
+  return {
+      'P', 'G', 'A', '1', 1,                           // one size
+      12, 0, 0, 0, 10, 0, 0, 0, 2, 0,                  // point size, line height, two glyphs
+      0x20, 0, 0, 0, 3, 0, 0, 0, 0, 0,                 // space: advance 3, left 0, top 0
+      3, 0, 0, 0,                                      // 3 x 0, so no coverage
+      0x7D, 0x01, 0, 0, 6, 0, 0xFE, 0xFF, 0xFD, 0xFF,  // Ž: advance 6, left -2, top -3
+      3, 0, 2, 0, 10, 20, 30, 40, 50, 60,              // 3 x 2, row by row
+      1, 0, 0, 0,                                      // one kerning pair
+      0x20, 0, 0, 0, 0x7D, 0x01, 0, 0, 0xFE,           // space, Ž: -2
+  };
 }
 
 TEST(GlyphAtlasTest, WidthsAddAdvancesKerningAndOverhangs) {
@@ -80,26 +113,53 @@
 }
 
 TEST(GlyphAtlasTest, SizesWithoutAFaceTakeTheNearest) {
-  TGlyphAtlas atlas = SmallAtlas();
-  TAtlasFace large;
-  large.height = 40;
-  atlas.Add(30, large);
+  const TGlyphAtlas atlas = TwoSizeAtlas();
   EXPECT_EQ(atlas.Height(12), 10);
   EXPECT_EQ(atlas.Height(10), 10);
   EXPECT_EQ(atlas.Height(25), 40);
+  EXPECT_EQ(atlas.Width("VA", 10), 12);
+  EXPECT_EQ(atlas.Width("VA", 25), 28);  // kerned in the large face
+  const TCoverage a = atlas.Render("A", 25);
+  ASSERT_EQ(a.height, 40);
+  EXPECT_EQ(a.At(0, 7), 0);  // above A's box
+  EXPECT_EQ(a.At(0, 8), 210);
   EXPECT_EQ(TGlyphAtlas().Height(12), 0);
   EXPECT_EQ(TGlyphAtlas().Width("A", 12), 0);
 }
 
 TEST(GlyphAtlasTest, ReadsBackWhatWasSaved) {
-  const TGlyphAtlas saved = SmallAtlas();
+  const TGlyphAtlas saved = TwoSizeAtlas();
   TGlyphAtlas loaded;
   loaded.Load(saved.Save(), "atlas");
-  for (const char* text : {"AV", "jA", "ŽA", "A A", "#"}) {
-    EXPECT_EQ(loaded.Width(text, 12), saved.Width(text, 12)) << text;
-    EXPECT_EQ(loaded.Render(text, 12).alpha, saved.Render(text, 12).alpha) << text;
+  for (int32_t size : {12, 30}) {
+    EXPECT_EQ(loaded.Height(size), saved.Height(size)) << size;
+    for (const char* text : {"AV", "VA", "jA", "ŽA", "A A", "#"}) {
+      EXPECT_EQ(loaded.Width(text, size), saved.Width(text, size)) << text << " at " << size;
+      EXPECT_EQ(loaded.Render(text, size).alpha, saved.Render(text, size).alpha) << text << " at " << size;
+    }
   }
   EXPECT_EQ(loaded.Save(), saved.Save());
+}
+
+TEST(GlyphAtlasTest, ReadsTheLayoutTheHeaderGives) {
+  const std::vector<uint8_t> bytes = HandWrittenFile();
+  TGlyphAtlas atlas;
+  atlas.Load(bytes, "atlas");
+  const TAtlasFace* face = atlas.Face(12);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->height, 10);
+  ASSERT_EQ(face->glyphs.size(), 2u);
+  EXPECT_EQ(face->glyphs.at(U' ').advance, 3);
+  const TAtlasGlyph& z = face->glyphs.at(U'Ž');
+  EXPECT_EQ(z.advance, 6);
+  EXPECT_EQ(z.left, -2);
+  EXPECT_EQ(z.top, -3);
+  EXPECT_EQ(z.box.width, 3);
+  EXPECT_EQ(z.box.height, 2);
+  EXPECT_EQ(z.box.alpha, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(face->Kerning(U' ', U'Ž'), -2);
+  EXPECT_EQ(face->Kerning(U'Ž', U' '), 0);
+  EXPECT_EQ(atlas.Save().size(), bytes.size());
 }
 
 TEST(GlyphAtlasTest, RefusesWhatIsNoAtlas) {
@@ -114,6 +174,13 @@
     TGlyphAtlas atlas;
     EXPECT_THROW(atlas.Load(b, "atlas"), EInOutError) << b.size() << " bytes";
   }
+  // A file of two sizes is refused wherever it is cut, also between the sizes.
+  const std::vector<uint8_t> whole = TwoSizeAtlas().Save();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    TGlyphAtlas atlas;
+    EXPECT_THROW(atlas.Load(cut, "atlas"), EInOutError) << "cut to " << n << " bytes";
+  }
   bytes.push_back(0);
   TGlyphAtlas atlas;
   EXPECT_THROW(atlas.Load(bytes, "atlas"), EInOutError);
